Add a `--print-settings` option to `launchd`. The session type, the user and the three waits are settled from the command line plus built-in defaults, but the only way to learn what an instance ends up with is to start it, which takes over a real control socket and loads jobs. With the option, the program should print the instance kind, user, session type and waits on standard output, then exit with status 0 without starting anything. A command line that is refused today must still be refused the same way. Runs without the option stay as they are.

At present `main` fills a `launchd::Settings` from its arguments, refuses the combinations that make no sense, and goes straight on to construct `launchd::Instance` and call `start()`. There is no point at which someone can look at the values in between. The command line usually names only some of them, and the rest come from `Settings`, where the throttle interval defaults to 10, the exit timeout to 20 and the longest open to 5. Whoever writes a service definition for this program has to read a header to know what an omitted option means.

Trying it out is not a harmless substitute. `start()` makes the run folders, binds the control socket and loads the job folder, so a trial run as root would start real daemons or fail because another instance is already running. Neither outcome says which waits are in force. What is missing is a way to stop after the settings are settled and before the instance exists, and that belongs in this file, because this is where the settings are put together.

I could log the settings at every start through `SystemLog` instead, but that still needs a started instance and adds lines to every ordinary run. I could also print the defaults in the usage text, but then the numbers would live in two places and drift apart, and the usage text could not show the outcome of a particular command line. Printing the finished `Settings` object avoids both problems: whatever the structure holds is what appears.

The position of the check matters more than the printing. I put it directly before the construction of `instance`, after the block that refuses a user instance run as root. A command line that would be refused there is therefore refused with the same message and status 1 when `--print-settings` is present, so status 0 means that these checks accept the command line. It does not promise that `start()` would succeed, since a running instance or an untrusted folder is only found there. Checking before the constructor also means that I do not have to find out what constructing an `Instance` touches.

The option itself only sets a flag in the loop. If it printed as soon as it was met, options after it would be ignored, and `--print-settings --exit-timeout 30` would show 20. With the flag, the position of the option among the arguments does not matter, and a bad value after the option still ends in `usage()` and its status 64.

As an example, take root running `launchd --throttle-interval 30 --print-settings`. The option is not among those in the usage text today, so the run probably ends with that text and status 64. With the new lines it should print `instance: system`, `uid: 0`, `session: System`, `throttle-interval: 30`, `exit-timeout: 20` and `longest-open: 5`, one per line, and return 0. An ordinary user who runs `launchd --user --print-settings` should see `instance: user`, their own uid, the session `Aqua` that the header comment gives as the default, and waits of 10, 20 and 5.

Two details of the output need care. The waits are doubles, and plain `%g` keeps six significant digits, so 12345.67 would come out as 12345.7. I use `%.15g`, which shows such a value as it was typed and still prints 10 as `10`. Standard output is also buffered when it goes to a file, so a full disk may only show up at the flush. `printSettings` therefore flushes, checks the stream and returns 1 with a message if the text did not get out, because a script that reads the values should not see success with half of them. The names of the waits match their options, which makes the output easy to carry back to a command line.

The header comment and the usage text both list the options, so both have to mention the new one. A test should run the program as an ordinary user with `--user --print-settings` and compare the six lines and the status, then repeat it with a wait given after the option. It should also check that a bad wait next to the option still gives 64, and that no control socket appears after a successful print.

@@ -1,8 +1,10 @@
 // launchd [--system | --user [--session TYPE]] [--throttle-interval S] [--exit-timeout S]
-//         [--longest-open S]
+//         [--longest-open S] [--print-settings]
 // The system instance runs as root and loads "/Library/LaunchDaemons/"; a user instance runs
 // as its user in that user's session and loads the jobs of "/Library/LaunchAgents/" that
 // its session type ("Aqua", a graphical login, by default) allows.
+// With --print-settings the instance is not started: what it would run with (the options given
+// and the defaults of the others) goes to standard output, one "name: value" per line.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,26 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: launchd [--system | --user [--session TYPE]] [--throttle-interval SECONDS] "
-                 "[--exit-timeout SECONDS] [--longest-open SECONDS]\n");
+                 "[--exit-timeout SECONDS] [--longest-open SECONDS] [--print-settings]\n");
     return 64;
+}
+
+// Writes the settings to standard output, the waits (in seconds) under the names of their
+// options; answers the exit status.
+int printSettings(const launchd::Settings& settings) {
+    std::printf("instance: %s\n", settings.system ? "system" : "user");
+    std::printf("uid: %u\n", unsigned(settings.uid));
+    std::printf("session: %s\n", settings.sessionType.c_str());
+    // 15 digits: a wait shows as it was typed, where plain %g would round it to 6.
+    std::printf("throttle-interval: %.15g\n", settings.throttleInterval);
+    std::printf("exit-timeout: %.15g\n", settings.exitTimeout);
+    std::printf("longest-open: %.15g\n", settings.longestOpen);
+    // The output is buffered: a full disk may only show at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "launchd: cannot write the settings\n");
+        return 1;
+    }
+    return 0;
 }
 
 bool seconds(const char* text, double& out) {
@@ -35,12 +55,14 @@
 int main(int argc, char** argv) {
     launchd::Settings settings;
     bool user = false;
+    bool printOnly = false;
     std::string session;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--system") user = false;
         else if (a == "--user") user = true;
+        else if (a == "--print-settings") printOnly = true;
         else if (a == "--session" && hasValue) session = argv[++i];
         else if (a == "--throttle-interval" && hasValue) {
             if (!seconds(argv[++i], settings.throttleInterval)) return usage();
@@ -61,6 +83,8 @@
         std::fprintf(stderr, "launchd: a user instance runs as its user, not as root\n");
         return 1;
     }
+    // Only here, so that a command line refused above is refused when printing too.
+    if (printOnly) return printSettings(settings);
     launchd::Instance instance(settings);
     if (ErrorPtr e = instance.start()) {
         SystemLog("launchd: cannot start: %@", e->message);
